GPDrawTextFormat is meant to lay text out as DrawText's flags do, but it silently ignores several of them. DT_BOTTOM leaves text at the top, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS do not shorten long text, DT_HIDEPREFIX still underlines the mnemonic, and DT_EDITCONTROL still lets a partly fitting last line through. Code that moves from DrawText to GPDrawText therefore gets a different picture without warning. Please make these five flags work. Flag combinations that already have an effect must keep it, measuring with DT_CALCRECT must not lose lines to DT_EDITCONTROL, and captions drawn with an image must look as they do now.

GPDrawTextFormat translates DrawText flags into a GDI+ string format, and GPDrawText uses the result both for measuring and for drawing. At present the translation reads DT_RIGHT, DT_CENTER, DT_WORDBREAK, DT_RTLREADING, DT_NOPREFIX, DT_END_ELLIPSIS and DT_VCENTER. Any other layout flag is dropped without a sign. A caller who passes one gets a valid format that simply does something else, which is hard to notice except by looking at the painted control.

The cause lies in how MakeFormat takes its arguments. It receives a bool for the ellipsis, a bool for vertical centring and a bool for the prefix, so each of these choices has room for exactly two outcomes. GDI+ offers more than two for each: trimming at a character, at a word or in the middle of a path, lines placed near, centre or far, and prefixes shown, hidden or treated as ordinary text. The missing flags have direct counterparts there, but the parameters cannot carry them.

Take DT_BOTTOM as a first example. Under the present code the verticalCenter argument is false, SetLineAlignment is not called, and the format keeps its default near alignment, so the text sits at the top of the rectangle. With the new code LineAlignment becomes StringAlignmentFar and the text rests on the bottom edge. DT_VCENTER alone gives StringAlignmentCenter before and after.

DT_PATH_ELLIPSIS shows the trimming side. Today the flag leaves ellipsis false, which means StringTrimmingNone. Without DT_WORDBREAK the format also has StringFormatFlagsNoWrap and StringFormatFlagsNoClip, so a long file path runs past the right edge of its rectangle. With the new code the format gets StringTrimmingEllipsisPath, and GDI+ replaces the middle of the path with an ellipsis. DT_WORD_ELLIPSIS gets StringTrimmingEllipsisWord in the same way, which shortens at a word boundary.

For the prefix, consider the text "&Close" with DT_HIDEPREFIX. Now the format is given HotkeyPrefixShow, so the ampersand disappears and the C is underlined, although the flag asks for no underline. HotkeyPrefixHide is the matching value: the ampersand is still removed and the underline is gone. That differs from DT_NOPREFIX, which draws the ampersand as a character, so the two flags cannot share one setting.

DT_EDITCONTROL concerns wrapped text that is taller than its rectangle. DrawText leaves out a last line that would be partly visible when this flag is set. The GDI+ counterpart is StringFormatFlagsLineLimit, which restricts the layout to entire lines. I map just this part of the flag. DrawText also computes the average character width differently under DT_EDITCONTROL, but that belongs to GDI font metrics and has no equivalent setting in a string format.

Measuring needs an exception for that flag. GPDrawText passes the incoming rect to MeasureString as a bound, and a caller who measures often supplies a meaningful width with a height that is just a starting value. With a rect 100 wide and 10 high and a font whose lines are taller than 10, a line limit would leave no entire line to measure, and the resulting Bottom would be useless. So the limit applies when DT_EDITCONTROL is set and DT_CALCRECT is not, and measuring gives what it gives today.

Combinations of flags need a fixed order, and I choose the one that keeps current results. DT_END_ELLIPSIS is tested before the other two ellipsis flags, so any call that includes it still trims at a character. DT_VCENTER is tested before DT_BOTTOM, so both together still centre. DT_NOPREFIX is tested before DT_HIDEPREFIX, so both together still draw ampersands. Between the two newly honoured ellipsis flags, the path form wins, because it is the more specific request.

The simplest way to carry the new choices would be to replace the three bools with enum parameters. I decide against that because the horizontal and the vertical alignment would then both be of type StringAlignment in one argument list, and swapping them would compile without complaint. A small struct with named members, private to this file's unnamed namespace, avoids the mistake and makes both call sites readable. Its defaults describe plain text: no wrapping, near alignments, no trimming and mnemonics shown.

Another possibility would be to leave MakeFormat alone and have GPDrawTextFormat adjust the format it gets back. That would work for trimming, line alignment and prefix, since all three have setters. However, the format flags go into the constructor, so the line limit would need a different path, and the meaning of the flags would be spread over two functions. Keeping the whole construction in MakeFormat is cleaner.

The right-to-left rule stays confined to the horizontal alignment. DT_RIGHT with DT_RTLREADING still arrives as far and is swapped to near, which is the right edge in such a format. If DT_BOTTOM is added, the line alignment is far and is not swapped, because the top and bottom edges do not depend on reading direction. Mixing up these two cases would put right-to-left text at the wrong end, so the comments in the struct say which member names a side.

GPDrawImageAndText also calls MakeFormat and has to move to the struct. It sets the same values as before: centred lines always, character trimming when endEllipsis is set, and HotkeyPrefixNone or HotkeyPrefixShow from noPrefix. WholeLines keeps its default of false. The button's painting code uses this function for its caption, so its output should not change at all. The only difference in MakeFormat for existing settings is that SetLineAlignment is now called with near as well, which is the GDI+ default.

Callers will notice one thing: code that already passes one of the five flags to GPDrawText or GPDrawTextFormat gets a different layout from now on. That is the purpose of the change, and no signature in the header changes. The panel passes its own computed flags to GPDrawText, so it is worth checking whether they include DT_BOTTOM. If they do, the text now moves to the bottom, unless the panel has already positioned a rectangle of exactly the text's height, in which case there is little to see.

Tests should go next to the existing ones that check GPDrawTextFormat against a table of flags. Each of the five flags needs one case for its own value and one for its precedence, such as DT_VCENTER with DT_BOTTOM giving a centred line alignment. DT_RIGHT with DT_RTLREADING and DT_BOTTOM should give near horizontally and far vertically. For DT_EDITCONTROL, one case should expect the line limit in the format flags, and another should show that GPDrawText with DT_CALCRECT returns the same rect with and without the flag.

@@ -184,37 +184,57 @@
     bool FRestored = false;
 };
 
-// alignment names a side, near for the left; a right-to-left format takes its near edge for the
-// right one, so the sides swap there to keep the text on the side named.
-std::unique_ptr<TGPStringFormat> MakeFormat(bool wrap, bool rightToLeft, bool noPrefix, StringAlignment alignment,
-                                            bool ellipsis, bool verticalCenter)
-{
+// What MakeFormat builds a format from. The values have names because the two alignments share one
+// type and would be easy to swap in an argument list. The defaults give plain text at the top
+// left, with mnemonics underlined.
+struct TStringFormatOptions {
+    bool Wrap = false;
+    // Leaves out a last line that fits the layout rectangle only in part.
+    bool WholeLines = false;
+    bool RightToLeft = false;
+    // Names a side, near for the left, whatever the reading direction.
+    StringAlignment Alignment = StringAlignmentNear;
+    // Near is the top and far the bottom; the reading direction has no influence on it.
+    StringAlignment LineAlignment = StringAlignmentNear;
+    StringTrimming Trimming = StringTrimmingNone;
+    HotkeyPrefix Prefix = HotkeyPrefixShow;
+};
+
+// A right-to-left format takes its near edge for the right one, so the sides of Alignment swap
+// there to keep the text on the side named.
+std::unique_ptr<TGPStringFormat> MakeFormat(const TStringFormatOptions& options)
+{
+    StringAlignment alignment = options.Alignment;
     // Example: DT_RIGHT with DT_RTLREADING arrives as far and becomes near, and near in a
     // right-to-left format is the right edge. Centre has no side and stays.
-    if (rightToLeft && alignment != StringAlignmentCenter)
+    if (options.RightToLeft && alignment != StringAlignmentCenter)
         alignment = alignment == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
     // NoClip lets parts of glyphs that reach past the layout rectangle be drawn instead of being
     // cut at its edge.
     INT flags = StringFormatFlagsNoClip;
-    if (!wrap)
+    if (!options.Wrap)
         flags |= StringFormatFlagsNoWrap;
-    if (rightToLeft)
+    if (options.WholeLines)
+        flags |= StringFormatFlagsLineLimit;
+    if (options.RightToLeft)
         flags |= StringFormatFlagsDirectionRightToLeft;
     auto format = std::make_unique<TGPStringFormat>(flags);
-    format->SetTrimming(ellipsis ? StringTrimmingEllipsisCharacter : StringTrimmingNone);
-    // HotkeyPrefixShow hides an ampersand and underlines the character after it; with noPrefix
-    // ampersands are drawn as ordinary text.
-    format->SetHotkeyPrefix(noPrefix ? HotkeyPrefixNone : HotkeyPrefixShow);
+    format->SetTrimming(options.Trimming);
+    // HotkeyPrefixShow hides an ampersand and underlines the character after it, HotkeyPrefixHide
+    // hides the ampersand without underlining, and with HotkeyPrefixNone ampersands are drawn as
+    // ordinary text.
+    format->SetHotkeyPrefix(options.Prefix);
     format->SetAlignment(alignment);
-    if (verticalCenter)
-        format->SetLineAlignment(StringAlignmentCenter);
+    format->SetLineAlignment(options.LineAlignment);
     return format;
 }
 
 } // namespace
 
-// The caller owns the returned format. DT_VCENTER centres wrapped text here too, whereas DrawText
-// honours it for single lines.
+// The caller owns the returned format. DT_VCENTER and DT_BOTTOM place wrapped text here too,
+// whereas DrawText honours them for single lines. Of flags that contradict each other the one
+// tested first wins: DT_VCENTER over DT_BOTTOM, DT_NOPREFIX over DT_HIDEPREFIX, and
+// DT_END_ELLIPSIS over DT_PATH_ELLIPSIS over DT_WORD_ELLIPSIS.
 std::unique_ptr<TGPStringFormat> GPDrawTextFormat(UINT flags)
 {
     // DT_RIGHT is tested first, so it wins when DT_CENTER is set as well. DT_LEFT is 0 and cannot
@@ -222,8 +242,29 @@
     const StringAlignment alignment = (flags & DT_RIGHT)    ? StringAlignmentFar
                                       : (flags & DT_CENTER) ? StringAlignmentCenter
                                                             : StringAlignmentNear;
-    return MakeFormat(flags & DT_WORDBREAK, flags & DT_RTLREADING, flags & DT_NOPREFIX, alignment,
-                      flags & DT_END_ELLIPSIS, flags & DT_VCENTER);
+    TStringFormatOptions options;
+    options.Wrap = flags & DT_WORDBREAK;
+    // The height of a rect given for measuring is often just a starting value. A line limit would
+    // drop the lines beyond it from the result, so it is set for drawing alone.
+    options.WholeLines = (flags & DT_EDITCONTROL) && !(flags & DT_CALCRECT);
+    options.RightToLeft = flags & DT_RTLREADING;
+    options.Alignment = alignment;
+    // DT_TOP is 0 like DT_LEFT, and the default stands for it.
+    if (flags & DT_VCENTER)
+        options.LineAlignment = StringAlignmentCenter;
+    else if (flags & DT_BOTTOM)
+        options.LineAlignment = StringAlignmentFar;
+    if (flags & DT_END_ELLIPSIS)
+        options.Trimming = StringTrimmingEllipsisCharacter;
+    else if (flags & DT_PATH_ELLIPSIS)
+        options.Trimming = StringTrimmingEllipsisPath;
+    else if (flags & DT_WORD_ELLIPSIS)
+        options.Trimming = StringTrimmingEllipsisWord;
+    if (flags & DT_NOPREFIX)
+        options.Prefix = HotkeyPrefixNone;
+    else if (flags & DT_HIDEPREFIX)
+        options.Prefix = HotkeyPrefixHide;
+    return MakeFormat(options);
 }
 
 void GPDrawText(TGPGraphics* graphics, TGPFont* font, TCanvas* canvas, TRect& rect, const String& text, UINT flags,
@@ -248,7 +289,8 @@
     const TGPRectF layout = RectToGPRect(rect);
     // The incoming rect bounds the measurement, so with DT_WORDBREAK its width decides where lines
     // break. Right and Bottom alone are written: a rect at 10, 5 and a measured size of 41.6 by
-    // 15.2 give Right 52 and Bottom 20.
+    // 15.2 give Right 52 and Bottom 20. DT_EDITCONTROL makes no difference here, because
+    // GPDrawTextFormat sets no line limit for measuring.
     if (flags & DT_CALCRECT) {
         TGPRectF measured;
         g.Get().MeasureString(text, *font, layout, format.get(), measured);
@@ -282,9 +324,14 @@
     int tw = 0, th = 0;
     if (!caption.empty()) {
         font = std::make_unique<TGPFont>(canvas->Handle(), canvas->Font()->Handle());
-        format = MakeFormat(wordWrap, rightToLeftReading, noPrefix,
-                            vertical || centerAlignment ? StringAlignmentCenter : StringAlignmentNear, endEllipsis,
-                            true);
+        TStringFormatOptions options;
+        options.Wrap = wordWrap;
+        options.RightToLeft = rightToLeftReading;
+        options.Alignment = vertical || centerAlignment ? StringAlignmentCenter : StringAlignmentNear;
+        options.LineAlignment = StringAlignmentCenter;
+        options.Trimming = endEllipsis ? StringTrimmingEllipsisCharacter : StringTrimmingNone;
+        options.Prefix = noPrefix ? HotkeyPrefixNone : HotkeyPrefixShow;
+        format = MakeFormat(options);
         TGPRectF box(0, 0, float(rect.Width()), float(rect.Height()));
         // The caption gets what the image leaves free. In a rect 100 wide, with an image 16 wide
         // beside the text, spacing 4 and margin -1, the box is 80 wide: a negative margin takes no
